Line ends inside quoted cells are misread in two ways. A line break within a quoted cell of the first line is taken for that line's own end, so a CRLF file whose header cell holds a lone LF is reported as an LF file, and output that keeps the input's line end gets the wrong one. CR breaks inside quoted cells are not counted either, so later rows carry line numbers that are too small. The first line's end should be the one outside quotes whenever the text examined has one, and CR, LF and CRLF inside cells should each count as one line.

Two places deal with line ends, and both go wrong when a line end sits inside a quoted cell. `LineEndOf` decides what `FirstLineEnd()` reports, and the last statement of `OnCell` advances `lineEnds_`, from which rows get their line numbers. The first ignores quoting altogether. The second knows about quoted cells but recognises only one of the three line ends that the class promises to read.

`LineEndOf` calls `find_first_of("\r\n")` on the raw text and trusts whatever it finds. Spreadsheets commonly store a line break typed into a cell as a lone LF while ending the lines of the file with CRLF. Take an input that begins with `"Unit`, an LF, `price",Qty` and then CRLF. The search stops at the LF inside the first cell, so the present result is `"\n"`, although the line ends with `"\r\n"`. The class offers this value for an output that keeps the input's line end, so such an output changes the line ends of the whole file.

`OnCell` adds `std::count(cell.begin(), cell.end(), '\n')` to `lineEnds_`. That is right for LF, and also for CRLF, because each CRLF pair contains exactly one LF. For a file with CR line ends it adds nothing. Suppose the first cell is `a`, CR, `b` in quotes, followed by `,1`, a CR and then `c,2`. The row with `c` begins on line 3 of the input, but the line end inside the cell is lost, so the row is numbered 2. The error grows with each such break, and whoever looks up a reported line then finds the wrong row.

For the count, I want one rule for what a line end is, shared by both places. `LineEndAt` returns the line end at a position as `"\n"`, `"\r\n"` or `"\r"`, which is the decision `LineEndOf` already makes in its last two statements. `CountLineEnds` then steps through the cell by the size of what `LineEndAt` returns, so a CRLF pair is passed in one step and counts once. In the CR example the cell now contributes 1, and the row with `c` gets line 3.

Simply adding a count of `'\r'` to the existing count of `'\n'` would be shorter, but it would count each CRLF inside a cell twice and break numbering that is right today. Choosing the character to count from `firstLineEnd_` would fail as well, because the breaks inside cells often differ from the ones between rows, which is exactly the situation in the first example.

For the first line's end, the search has to know whether it is inside a quoted cell. Flipping a flag at each quote is tempting, but a quote in the middle of an unquoted cell, as in `5" pipe,Qty`, is plain text to libcsv. A flipped flag would then treat the rest of the line as quoted and miss its real end. So `FindLineEnd` lets a quote open a cell only when it is the cell's first character. Inside a quoted cell, a doubled quote is skipped, and a quote closes the cell only before a delimiter, a line end or the end of the text. A stray quote before any other character leaves the cell open, which is how libcsv behaves in its non-strict mode.

Taking the answer from the parser's own row callback would avoid this small scan. However, the callback receives one terminator character at a time, so a CR has to wait for the next character before it can be told from a CRLF. If the parser is handed text that ends between the two, a caller that has just obtained its first row could read an unfinished answer. The program does call `Next(batch, 1)` before it reads larger batches, so that moment matters. Scanning the text at the point where `firstLineEnd_` is already set keeps the value available as early as it is now.

The scan must agree with the parser about the special characters. I read the delimiter back with `csv_get_delim` instead of assuming a comma, since it is a constructor argument. For the quote, a single constant `kQuote` serves the scan, and the constructor also passes it to `csv_set_quote`. That character is already libcsv's default, so parsing does not change, and the two cannot drift apart later.

There may be no line end outside quotes in the text at hand. An input can consist of one row with a CRLF inside a cell and no final line end, or its first quote may never be closed. Today such inputs report the line end found inside the cell, and that remains the best available evidence of how the file was written. `LineEndOf` therefore falls back to the plain search in that case, and text without any line end still yields `"\n"`.

One result changes for files that are not CR files. A lone CR inside a quoted cell of an LF file now counts as a line, where it was ignored before. I think that is right, because the class describes CR as a line end without restricting it to certain files. I should still check that the row-end callback treats a lone CR outside cells the same way, as it probably does. Cell text is unaffected, because `batch.text` receives the cell before anything is counted.

The cost is small. `CountLineEnds` still reads each cell once, and the quote-aware scan stops at the first line end outside quotes. It normally covers just the header line, and only text without such a line end is read through to its end.

Tests should pin down a header cell containing an LF in a CRLF file, expecting `"\r\n"`, and an unquoted `5" pipe` cell before a CRLF, expecting the same. A doubled quote just before a line break within a cell is worth a case, as is a file with a semicolon delimiter. For numbering, the same rows should be read with LF, CRLF and CR breaks inside a quoted cell, and the following row should begin on line 3 each time. A single quoted cell containing a CRLF, with nothing after it, should keep reporting `"\r\n"`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
 constexpr std::size_t kBlockSize = 1 << 16;
 // Fed to the parser a slice at a time, so that a batch ends near its size.
 constexpr std::size_t kSliceSize = 1 << 12;
@@ -16,11 +17,56 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first line end of the input, which its output keeps.
-std::string_view LineEndOf(std::string_view data) {
-  const std::size_t end = data.find_first_of("\r\n");
-  if (end == std::string_view::npos || data[end] == '\n') return "\n";
-  return data.substr(end + 1).starts_with('\n') ? "\r\n" : "\r";
+// The line end at `at` in `text`; LF where `text` has ended.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\n') return "\n";
+  return text.substr(at + 1).starts_with('\n') ? "\r\n" : "\r";
+}
+
+// The line ends inside a cell, a CR and the LF after it being one.
+std::uint64_t CountLineEnds(std::string_view cell) {
+  std::uint64_t count = 0;
+  std::size_t at = cell.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = cell.find_first_of("\r\n", at + LineEndAt(cell, at).size());
+  }
+  return count;
+}
+
+// Where the first line end outside a quoted cell is, or npos. Quotes are read
+// as libcsv reads them: one opens a cell only as its first character, and
+// closes it only before a delimiter, a line end or the end of the data.
+std::size_t FindLineEnd(std::string_view data, char delimiter) {
+  bool cellStart = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (!quoted) {
+      if (IsLineEnd(c)) return i;
+      quoted = cellStart && c == kQuote;
+      cellStart = c == delimiter;
+      continue;
+    }
+    if (c != kQuote) continue;
+    const std::string_view rest = data.substr(i + 1);
+    if (rest.starts_with(kQuote)) {
+      ++i;  // a doubled quote is one quote of the cell
+    } else if (rest.empty() || rest.front() == delimiter || IsLineEnd(rest.front())) {
+      quoted = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line end of the input's first line, which its output keeps. A line
+// break inside a quoted cell may differ from it: spreadsheets write a lone LF
+// there in a file of CRLF lines.
+std::string_view LineEndOf(std::string_view data, char delimiter) {
+  std::size_t end = FindLineEnd(data, delimiter);
+  // With none outside the cells, one inside them is the best guide.
+  if (end == std::string_view::npos) end = data.find_first_of("\r\n");
+  return LineEndAt(data, end);
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
   // Line ends outside a row are reported too: they number the lines.
   csv_init(&parser_, CSV_REPALL_NL);
   csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  // The search for the first line's end goes by the same quote.
+  csv_set_quote(&parser_, static_cast<unsigned char>(kQuote));
   // Blanks are part of a cell: carried cells come out as they went in.
   csv_set_space_func(&parser_, [](unsigned char /*c*/) { return 0; });
 }
@@ -98,7 +146,7 @@
       byteOrderMark_ = true;
       unread_.remove_prefix(kByteOrderMark.size());
     }
-    firstLineEnd_ = LineEndOf(unread_);
+    firstLineEnd_ = LineEndOf(unread_, static_cast<char>(csv_get_delim(&parser_)));
   }
   endsWithLineEnd_ = IsLineEnd(unread_.back());
   return true;
@@ -120,8 +168,8 @@
   batch.text += cell;
   batch.cellEnds.push_back(batch.text.size());
   ++rows.row_.cellCount;
-  // Line ends inside a quoted cell are lines of the input too.
-  rows.lineEnds_ += static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), '\n'));
+  // Line ends inside a quoted cell, of any kind, are lines of the input too.
+  rows.lineEnds_ += CountLineEnds(cell);
 }
 
 void CsvRows::OnRowEnd(int terminator, void* self) {
